When an item is permanently deleted, the library also deletes its original, thumbnail, cover and favicon files. If one of those files cannot be removed, nothing says so: the item disappears while its file stays on disk. Print a message on stderr that names the file left behind, so the user can deal with it. Files that were simply never there should not cause a message.

`removeRecordAt()` calls `removeLibraryFile()` up to four times, for `originals`, `thumbnails`, `covers` and `favicons`, and discards the result each time. It then goes on to fill `ItemChanges` with `gone.id`, whether or not the files went. A read-only folder or a refused unlink therefore looks exactly like a successful deletion. This matters most for a permanent deletion, because the user expects the picture to be gone, and the record that named the file has already left the list.

I can't just report every `false`. `removeLibraryFile()` is declared to return `false` whenever nothing was removed, and that includes the ordinary case of a missing file. `covers` is always tried with the thumbnail's name, and many records probably have no cover, so a plain check of the result would print a message for healthy deletions. What separates a failure from an absence is whether the file is still there afterwards. I therefore put the removal and that check in one small helper and use it for all four folders. The extra look at the disk happens only after a `false`, so a removal that works costs nothing more.

I also considered keeping the record when a file can't be removed. That would leave an item the user can't get rid of as long as the folder stays read-only, and some of its other files might already be gone. A new signal or a return value would need declarations elsewhere for what is a rare diagnostic. The store already reports failed saves with a printed message, so a line on stderr fits. It gives the full path, because a stored name alone would not tell the user where to look. It does not give a system error, since `removeLibraryFile()` hands back only a bool and `errno` can't be trusted after it.

Take a record whose `thumbnailFilename` is `a.jpg`, shared with no other record, with no file in `covers`. Today both calls are silent, and they stay silent with the helper: the thumbnail is removed, and `covers/a.jpg` doesn't exist. Now suppose `originals/b.png` can't be unlinked. Today that is silent too. With the helper, stderr gets the path ending in `originals/b.png`, followed by "not removed: its item was deleted, but the file is still on disk". Two edge cases need care. A symbolic link with a missing target fails `QFileInfo::exists()` although the link itself remains, so I test `isSymLink()` as well. A name that `libraryFilePath()` rejects gives no path to check, so it stays silent as it is now.

A test should pin down both sides: a deletion without a cover prints nothing, and a file that survives is named while the record still goes. Replacing `originals` with a link to a folder outside the root should make the removal fail reliably, since `removeLibraryFile()` is documented to refuse that, whereas permission bits have no effect when tests run as root.

@@ -9,9 +9,35 @@
 #include "platform/Clock.h"
 #include "platform/Uuid.h"
 
+#include <QFileInfo>
 #include <QSet>
 
+#include <cstdio>
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// Removes one file of a deleted record. removeLibraryFile() gives false both
+// when there was nothing to remove (a record without a cover) and when the
+// removal failed; only a file that is still there afterwards is reported.
+void removeFileOfRecord(const QString &root, const QString &folder, const QString &name)
+{
+    if (removeLibraryFile(root, folder, name))
+        return;
+    const std::optional<QString> path = libraryFilePath(root, folder, name);
+    if (!path)
+        return; // not a usable name: there is no file to look for
+    // A link whose target is missing does not "exist", yet is still there.
+    const QFileInfo left(*path);
+    if (!left.exists() && !left.isSymLink())
+        return;
+    std::fprintf(stderr, "%s not removed: its item was deleted, but the file is still on disk\n",
+                 qUtf8Printable(*path));
+}
+
+} // namespace
 
 QString LibraryStore::createCollection(const QString &name)
 {
@@ -205,13 +231,13 @@
     // Names from the document are used only as one plain component inside
     // the library's own folders.
     if (!originalNamed)
-        removeLibraryFile(m_root, QStringLiteral("originals"), gone.storedFilename);
+        removeFileOfRecord(m_root, QStringLiteral("originals"), gone.storedFilename);
     if (!thumbnailNamed) {
-        removeLibraryFile(m_root, QStringLiteral("thumbnails"), gone.thumbnailFilename);
-        removeLibraryFile(m_root, QStringLiteral("covers"), gone.thumbnailFilename);
+        removeFileOfRecord(m_root, QStringLiteral("thumbnails"), gone.thumbnailFilename);
+        removeFileOfRecord(m_root, QStringLiteral("covers"), gone.thumbnailFilename);
     }
     if (gone.faviconFilename && !faviconNamed)
-        removeLibraryFile(m_root, QStringLiteral("favicons"), *gone.faviconFilename);
+        removeFileOfRecord(m_root, QStringLiteral("favicons"), *gone.faviconFilename);
     ItemChanges changes;
     changes.removed.append(gone.id);
     changes.removedAt.append(index);
